A reply whose head is already wrong in a line that has fully arrived is only refused once the empty line ending the head comes. If a peer answers with something other than HTTP and keeps the connection open, the sender waits for the rest and reports a time-out instead of a malformed reply. Refuse such a reply as soon as the bad status line or header line has ended, with the problem texts and status used today. Likewise, a wrong first byte after a chunk's data should be refused without waiting for a second. Well-formed replies must read as before, however they are split.

The reader takes a reply in as its bytes arrive, but it judges the head late. `headEnd()` walks over the bytes and, at each LF, only asks whether the line is empty. If the line is not empty, it moves `m_lineStart` on and continues. The one fault it can refuse by itself is a CR without an LF after it. The form of the status line, the range of the status and the form of the field lines are all checked in `takeHead()`, on the list of lines split from a complete head.

That order is harmless when the peer finishes its head. It is wrong when the peer is not an HTTP server at all, for example because a gateway address carries the port of some other line-oriented service. Such a peer sends a greeting or an error line and then waits for the next command, so the empty line never comes. The reader stays in `Reading` although the first line already settles the matter. `http_post` promises to read the reply within `timeoutMs`, so its caller, the WCTP sender, most likely gets `TimedOut` after the full wait, which points whoever reads the result at a slow gateway rather than a wrong address.

Take `220 pager ready\r\n` with nothing after it. Today the LF stands at index 16, `lineLength` is 16, the line is not empty, `m_lineStart` becomes 17, and `headEnd()` ends with 0, meaning that the head has not come. With the check at the line's end, the line `220 pager ready` does not start with `HTTP/1.`, so the reply becomes `Malformed` with "no HTTP/1.x status line" on that same feed.

The second example is `HTTP/1.1 200 OK\r\nnonsense\r\n`. At present both lines pass through `headEnd()` unexamined, and the missing colon would only be noticed after an empty line. Afterwards the status line is accepted, `nonsense` is refused when its LF arrives, and the problem is "a header line that is no field". `status()` must read 200 there, because `takeHead()` assigns `m_status` before it looks at the fields today.

The natural place for the checks is therefore the LF branch of `headEnd()`, which already knows where each line begins and ends. I could instead run the existing checks in `takeHead()` on a partial head after every feed, but that would split and examine the same lines again and again, and it would need care with the unfinished last line. Judging each line once, when it ends, fits the `m_checked` bookkeeping. It also means that the checks in `takeHead()` can go, so the rules exist in one place only. A member function would need a declaration in the header, so the two line forms become small functions local to this file.

`m_status` needs attention. It would be tempting to store it as soon as the status line is good, but then a reply that stalls in the middle of its head would report a status where it reports none today. So `headEnd()` writes `m_status` only when it refuses a reply whose status could be read: an out-of-range status such as 999, or a bad field line, where the digits come from position 9 of `m_in`. A line without the HTTP form leaves `m_status` alone, as now. For a good head, `takeHead()` still sets it.

Two edge cases in the line logic have to survive. A reply that begins with an empty line is refused today for want of a status line, because the first split line is empty. Testing for `m_lineStart == 0` before testing for an empty line keeps that result. A folded line is allowed only after a field, never directly after the status line. The index check `i == 1` becomes the question whether the first LF in `m_in` is the byte just before `m_lineStart`. After an interim reply the head is removed and both offsets return to 0, so the next status line is judged in the same way.

One visible difference remains when a head has two faults. Today a lone CR anywhere in the head is reported ahead of a bad status line. Afterwards the fault that comes first in the bytes is the one reported. That is inherent in judging lines as they end, and it gives the same answer whether the head comes whole or byte by byte.

The chunk end has a smaller form of the same delay. `ChunkEnd` waits for two bytes whatever the first one is, so `X` after the chunk data leaves the reader waiting although only CR can be right. Waiting only while `m_in` is empty or holds a lone CR settles this, and the existing comparison with CR LF then refuses `X` immediately with its present text.

Tests should feed these replies without calling `finish()` and expect `Malformed` straight away: the greeting line, a status of 999, a field line without a colon and a blank-led line right after the status line, each with its problem text and `status()`. A good status line followed by a stall should stay `Reading` with `status()` at 0. Good heads with folded fields, LF-only line ends and an interim reply should give the same result whole and one byte at a time. A lone CR after chunk data should still wait.

@@ -33,6 +33,21 @@
 {
     const qsizetype colon = line.indexOf(':');
     return colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
+}
+
+// HTTP-version SP 3DIGIT [SP reason-phrase]
+bool isStatusLine(const QByteArray& line)
+{
+    return line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line[7]) && line[8] == ' '
+        && isDigit(line[9]) && isDigit(line[10]) && isDigit(line[11]) && (line.size() == 12 || line[12] == ' ');
+}
+
+// A field line is a name and a colon, or the folded rest of the line before it; a blank before
+// the first field would fold it onto the status line.
+bool isFieldLine(const QByteArray& line, bool first)
+{
+    const bool folded = line.startsWith(' ') || line.startsWith('\t');
+    return folded ? !first : line.indexOf(':') > 0;
 }
 
 // The elements of a comma-separated field value, blanks around them dropped, empty ones left out.
@@ -103,8 +118,10 @@
 
 // A line of the head ends in CR LF or in LF alone (RFC 9112 section 2.2 lets a recipient take
 // either), and the head ends at its first empty line. A CR anywhere else, a line end to one
-// reader and a character to another, refuses the reply. Looks at the bytes not yet looked at; a
-// CR that ends the bytes so far waits for the byte after it. Returns the length of the head
+// reader and a character to another, refuses the reply. So does a first line that is no status
+// line and a later one that is no field, each as soon as it has ended: the rest of a reply that
+// is wrong already is not waited for. Looks at the bytes not yet looked at; a CR that ends the
+// bytes so far waits for the byte after it. Returns the length of the head
 // (with the empty line) once it has come, 0 before, -1 when the reply is refused.
 qsizetype HttpReplyReader::headEnd()
 {
@@ -118,9 +135,27 @@
                 return -1;
             }
         } else if (c == '\n') {
-            const qsizetype lineLength = m_checked - m_lineStart;
-            if (lineLength == 0 || (lineLength == 1 && m_in[m_lineStart] == '\r'))
+            QByteArray line = m_in.mid(m_lineStart, m_checked - m_lineStart);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (m_lineStart == 0) {
+                if (!isStatusLine(line)) {
+                    malformed(QStringLiteral("no HTTP/1.x status line"));
+                    return -1;
+                }
+                const int status = line.mid(9, 3).toInt();
+                if (status < 100 || status > 599) {
+                    m_status = status;
+                    malformed(QStringLiteral("status %1 is no HTTP status").arg(status));
+                    return -1;
+                }
+            } else if (line.isEmpty()) {
                 return m_checked + 1;
+            } else if (!isFieldLine(line, m_in.indexOf('\n') == m_lineStart - 1)) {
+                m_status = m_in.mid(9, 3).toInt();
+                malformed(QStringLiteral("a header line that is no field"));
+                return -1;
+            }
             m_lineStart = m_checked + 1;
         }
     }
@@ -148,23 +183,10 @@
     for (QByteArray& l : lines)
         if (l.endsWith('\r'))
             l.chop(1);
-    // HTTP-version SP 3DIGIT [SP reason-phrase]
+    // headEnd() has checked the form of every line.
     const QByteArray& line = lines.first();
-    const bool form = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line[7]) && line[8] == ' '
-        && isDigit(line[9]) && isDigit(line[10]) && isDigit(line[11]) && (line.size() == 12 || line[12] == ' ');
-    if (!form)
-        return malformed(QStringLiteral("no HTTP/1.x status line"));
     m_http10 = line[7] == '0';
     m_status = line.mid(9, 3).toInt();
-    if (m_status < 100 || m_status > 599)
-        return malformed(QStringLiteral("status %1 is no HTTP status").arg(m_status));
-    // A field line is a name and a colon, or the folded rest of the line before it; a blank
-    // before the first field would fold it onto the status line.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const bool folded = lines[i].startsWith(' ') || lines[i].startsWith('\t');
-        if (folded ? i == 1 : lines[i].indexOf(':') <= 0)
-            return malformed(QStringLiteral("a header line that is no field"));
-    }
     if (m_status < 200)
         return true;  // an interim reply: the real one follows
     m_reason = line.mid(13);
@@ -311,7 +333,8 @@
             break;
         }
         case Part::ChunkEnd:
-            if (m_in.size() < 2)
+            // Only a CR can begin the line end: any other byte is refused without a second one.
+            if (m_in.isEmpty() || m_in == "\r")
                 return;
             if (!m_in.startsWith("\r\n")) {
                 malformed(QStringLiteral("a chunk without its line end"));
